The version tests compare the parsed build part with an expected text for a single version only, so a reader that cut or altered other build texts could go unnoticed. We want the tests to pin the build text across its varied shapes, including its absence. They should also confirm that a build part leaves the segments, the pre-release part and the order of a version unchanged.

Today PartsOfTheText parses "v1.2.3-rc.1+build.5" and expects "-rc.1" as the pre-release part and "build.5" as the build part. That is one shape of build text: letters, a dot and a digit. The loop that holds the reader against the regular expression goes over many texts, but for each match it compares only whether a pre-release part is present and what the segments are. The content of build is never compared there, so a wrong build text passes that loop silently.

The gap matters because build parts also carry hyphens, tildes and several dotted pieces. Suppose a reader stopped the build part at the first hyphen. "build.5" has no hyphen, so PartsOfTheText would still pass, while "1.22.0+dev-12-gabc" would yield "dev" instead of "dev-12-gabc". With a direct check on that text, the same fault fails at once.

I want two complementary checks. The first is a small table that pairs a version without a build part with a build text and parses both the bare version and the joined text. Working from pairs lets each row state several facts: the bare version has an empty build, the joined text has exactly the given build, and the segments and pre-release part are the same in both. compareVersions must also return 0 for the two, since its contract in the header says the build part is ignored. The alternative is to append more literals to PartsOfTheText, but that would repeat the expected segments and pre-release texts by hand and would show less clearly that the build part changes nothing else.

The rows should cover a plain release, a hyphenated build, a purely numeric build after "-rc1", a dotted build after "rc1" without a hyphen, a lone "~" after a pre-release that is just "-", and a dotted build with leading zeros and a trailing hyphen after "v1". I compare the pre-release text with that of the bare version instead of a literal, because the one literal I can rely on is "-rc.1", and the point here is only that the build part does not disturb it.

The second check belongs in the regular-expression loop, next to the pre-release comparison. In the grammar, capture group 9 is the build part with its "+", and group 10 is the text after the "+", which is the form that "build.5" already establishes for build. For "1+a", the loop today confirms the match, the missing pre-release part and the segments 1, 0, 0; with the new comparison it also requires build to be "a". For "1", group 10 does not take part in the match, so its str() is empty and build must be empty too. Since "+" cannot occur inside any other part of the grammar, the position of the build text is never ambiguous, so this comparison is safe for generated texts.

@@ -61,6 +61,33 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->preRelease, "-rc.1");
   EXPECT_EQ(v->build, "build.5");
+}
+
+// The build part is kept whole and changes nothing else about the version.
+TEST(Version, TheBuildPart) {
+  struct Case {
+    std::string bare;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"1.11.0", "dev"},
+      {"1.22.0", "dev-12-gabc"},
+      {"1.11.0-rc1", "7"},
+      {"1.11.0rc1", "a.b"},
+      {"1.11.0-", "~"},
+      {"v1", "0.00.a-"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.bare + "+" + c.build;
+    auto bare = parseVersion(c.bare);
+    auto v = parseVersion(text);
+    ASSERT_TRUE(bare && v) << text;
+    EXPECT_TRUE(bare->build.empty()) << c.bare;
+    EXPECT_EQ(v->build, c.build) << text;
+    EXPECT_EQ(v->segments, bare->segments) << text;
+    EXPECT_EQ(v->preRelease, bare->preRelease) << text;
+    EXPECT_EQ(gitea::compareVersions(*v, *bare), 0) << text;
+  }
 }
 
 TEST(Version, BlankTextsAreMalformed) {
@@ -133,6 +160,8 @@
     ASSERT_EQ(v.has_value(), matches) << '"' << text << '"';
     if (!matches) continue;
     EXPECT_EQ(!v->preRelease.empty(), m[3].matched) << text;
+    // Group 10 is the build part without its "+", empty when there is none.
+    EXPECT_EQ(v->build, m[10].str()) << text;
     std::vector<std::int64_t> segments;
     const std::string numbers = m[1].str();
     for (std::size_t pos = 0; pos <= numbers.size();) {
